These tests exercise a view in a `ViewWidget` closely, but `ViewWindow`, which promises the same behaviour without widgets, is only checked for showing its frame and following one resize. A fault in its focus, composition, idle behaviour, teardown or scaling would go unnoticed.

Please hold the window to the widget's checks for:
- teardown in either order
- rest
- dialogs
- focus and composition
- sharp frames

Also cover its keys, clicks, hiding and construction from a view. For both hosts, cover an animation that the context starts and the view ends. Existing test names must stay, and no check may be lost.

`ViewWindow` is documented as a view in a window of Qt's without widgets, for which everything said of `ViewWidget` holds. The tests do not hold it to that. The one that constructs a `ViewWindow` shows it, resizes it to a width of 230 and checks the frame again. Teardown order, rest, nested loops, focus, composition and pixel sharpness are each checked with a `ViewWidget` alone.

This matters because the two classes sit on different Qt bases, `QOpenGLWidget` and `QOpenGLWindow`. Each has its own `initializeGL`, `paintGL` and `event`. They probably share most of the work behind those overrides, but the overrides are where a host can forget to pass something on, and a widget test says nothing about the window's.

The cause of the gap is small. The test bodies name `ViewWidget` directly, and `isSeen` takes a `QWidget&`, which a `ViewWindow` is not. Yet the bodies call only `show`, `hide`, `resize`, `update`, `getView` and `devicePixelRatioF`, and both classes offer all of these. The bodies can therefore become member templates of the fixture with the host as the parameter, and `isSeen` can become a template as well.

GoogleTest's typed tests are the obvious alternative, and I decide against them. They would move the cases into another suite with numbered names, while a build script may well select a test by its present name. The sharpness test says that it runs at several scales, so something outside probably chooses it. With member templates, `ViewWidgetTest.AtRestNothingWakesTheLoop` and its neighbours keep their names, and each window case gets a new name beside its widget case. The bodies can also go on using `view` and `app` without `this->`.

Each host needs a separate test for most cases because a view's `createContext` may be called only once. The fixture has one `view`, and `make` creates it when the host first calls the maker, so a second host in the same test could not use that view. A new test gets a new fixture and with it a new view.

`FramesAreSharp` is the exception. If I put the window into a test of another name, a run that selects the present name at a scale of 1.5 would skip the window. So the widget goes first, in a scope of its own, and then a window with a second `RecordingView` follows in the same test. `isSeen` therefore also needs an overload that takes the view to look for, and the checks move into `expectSharp`. At a ratio of 1.5 the widget's recorded corner width must be 300 today. Under the new lines the same 300 is expected of the widget and then of the window, and for each of them `grab` must equal `readPixels`.

In the teardown case the host ends first and then, with another view, the view ends first. Both halves carry over to the window: one clean-up after the host has gone, then a null `getView` followed by a resize, an update and a turn of the loop. I add that `getView` is null before the host is shown, which both headers state. The part where a click or a leaving pointer deletes the host stays with the widget. It tests how Qt copes with a widget that vanishes during delivery, and delivery to a bare window takes another path in Qt that deserves its own examination.

That widget test has one more detail. A fatal failure inside a helper returns only from the helper, so the click part would go on after a failed first half. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops there. The tests that consist of a single helper call do not need the wrapper, because nothing follows the call.

The rest case hides the host while its view is animated, checks that no frame is drawn in 0.4 seconds, shows it again and finally stops the animation. For the window this exercises how it notices that it is hidden, which for a `QWindow` is its own matter and not that of a widget tree. The limit of three wake-ups stays, since the claim that nothing wakes the program at rest is made for both hosts.

Focus and composition are sent with `sendEvent`, which takes any `QObject`, so the same events reach a `ViewWindow` directly. For the preedit "né" with the caret at 1, the widget's view hears "composes n[]é". The window's view is never asked today, and with the new lines it must hear the same text. The dialog case carries over just as directly: its loop only looks at `view.nFrames`, so only the construction of the host depends on the type.

Synthetic events do not show that real input arrives, so the window also gets a test driven by `xdo`. Pressing `a` before `startTextInput` must give the press and the release, and afterwards the press, "text a" and the release. The three lines with text are the order that the widget's shortcut test already expects, and leaving out the text before `startTextInput` follows from what that function promises. A click at a point inside the frame must then reach the "press" handler.

Two smaller things concern the window alone. `ViewWindow` can be constructed from a view without a context, in which case it uses the widget's default, and that has one sample. I check that `getSamples` gives 1 and that `getView` returns that view. I do not repeat the widget's request for 4 samples, because a window draws straight into its own surface, and whether 4 samples are available there depends on the system. The existing window test also hides and shows the window again, and expects a new frame, the same view and no clean-up.

`make` accepts an animation mode, but its callers here take the default, `Off`. The new animation case passes `On` and never calls `startAnimation`, so frames must come from the context's request alone. After more than 10 frames it sets `nFramesLeft` to 5. `prepareNextFrame` decrements that and returns false when it reaches 0, which ends the animation. After a short wait for the last frame, `nFrames` must stay constant for 0.4 seconds, and `nFramesLeft` must still be 0, since a view whose animation has ended is not asked again. This runs for both hosts.

The helpers are declared in the fixture and defined next to the tests that call them, below those calls in most cases. This is valid for templates as long as the definition is in the same translation unit, and it keeps each body near its test. Where comments spoke of a widget and now apply to either host, I adjust them, along with the sentence at the top of the tests. What remains to be confirmed by running is that the window keeps every promise its header makes, and a failure there would be a finding about the host, not a reason to loosen a check.

@@ -1,4 +1,4 @@
-// What a program of Qt's does with its widgets.
+// What a program of Qt's does with its widgets, and with its windows that have none.
 
 #include "DesktopTest.h"
 #include "KeptView.h"
@@ -31,6 +31,7 @@
 {
 
 using gui::qt::ViewWidget;
+using gui::qt::ViewWindow;
 
 // Runs the shared DesktopTest suite once, under the prefix Qt, with the single parameter 0.
 INSTANTIATE_TEST_SUITE_P(Qt, DesktopTest, testing::Values(0));
@@ -48,17 +49,39 @@
             return &view;
         };
     }
-    // Shows a widget that waits to be in a window of its own.
+    // Shows a widget that waits to be in a window of its own, or a window without widgets.
     // Of a size that is whole in pixels at each scale: where it isn't, Qt 6.8 stretches.
-    testing::AssertionResult isSeen(QWidget& window)
+    template <class Window>
+    testing::AssertionResult isSeen(Window& window, RecordingView& shown)
     {
         window.resize(200, 160);
         window.show();
-        return showsItsFrame(view);
-    }
-
-    // The view that each widget of the fixture draws into, recording what it hears and sizes it is
-    // given.
+        return showsItsFrame(shown);
+    }
+    template <class Window>
+    testing::AssertionResult isSeen(Window& window)
+    {
+        return isSeen(window, view);
+    }
+
+    // What a view does alike in a ViewWidget and in a ViewWindow. Each host has a test of its own
+    // that calls these, since the fixture's view can make its context only once.
+    template <class Host>
+    void goInAnyOrder();
+    template <class Host>
+    void restUnseenAndStopped();
+    template <class Host>
+    void animateUntilTheEnd();
+    template <class Host>
+    void goOnInADialog();
+    template <class Host>
+    void passOnFocusAndComposition();
+    // This one takes the view as well, so that one test can look at both hosts.
+    template <class Host>
+    void expectSharp(Host& host, RecordingView& shown);
+
+    // The view that the fixture's widget or window draws into, recording what it hears and sizes it
+    // is given.
     RecordingView view;
 };
 
@@ -141,34 +164,47 @@
     EXPECT_FALSE(log.said("Error"));
 }
 
-TEST_F(ViewWidgetTest, ViewAndWidgetGoInAnyOrder)
-{
-    {
-        // The widget ends here while the view stays; one clean-up is expected, and reRender shows
+template <class Host>
+void ViewWidgetTest::goInAnyOrder()
+{
+    {
+        // The host ends here while the view stays; one clean-up is expected, and reRender shows
         // the view still works alone.
-        ViewWidget widget(make());
-        ASSERT_TRUE(isSeen(widget));
-        EXPECT_EQ(widget.getView(), &view);
+        Host host(make());
+        // The view is made when the host is first shown, not before.
+        EXPECT_EQ(host.getView(), nullptr);
+        ASSERT_TRUE(isSeen(host));
+        EXPECT_EQ(host.getView(), &view);
     }
     EXPECT_EQ(view.nCleanUps, 1);
     view.reRender();
 
     auto pOther = std::make_unique<RecordingView>();
-    ViewWidget widget(
+    Host host(
         [&]
         {
             pOther->create();
             return pOther.get();
         });
-    widget.show();
+    host.show();
     ASSERT_TRUE(waitInLoop([&] { return pOther->nFrames > 0; }));
-    // The other order: the view ends while the widget lives, so getView gives null and the resize,
-    // update and step that follow run with no view behind the widget.
+    // The other order: the view ends while the host lives, so getView gives null and the resize,
+    // update and step that follow run with no view behind the host.
     pOther.reset();
-    EXPECT_EQ(widget.getView(), nullptr);
-    widget.resize(90, 80);
-    widget.update();
+    EXPECT_EQ(host.getView(), nullptr);
+    host.resize(90, 80);
+    host.update();
     app.step(0.1);
+}
+
+TEST_F(ViewWidgetTest, ViewAndWindowGoInAnyOrder)
+{
+    goInAnyOrder<ViewWindow>();
+}
+
+TEST_F(ViewWidgetTest, ViewAndWidgetGoInAnyOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(goInAnyOrder<ViewWidget>());
 
     // A click may end all of it, and so may a pointer that leaves, which Qt has to know of as well.
     for (const auto& [heard, done] : {std::pair("press", " click 1"), {"exit", " sleep 0.3 mousemove 500 400"}})
@@ -201,13 +237,24 @@
 
 TEST_F(ViewWidgetTest, AtRestNothingWakesTheLoop)
 {
-    ViewWidget widget(make());
-    ASSERT_TRUE(isSeen(widget));
+    restUnseenAndStopped<ViewWidget>();
+}
+
+TEST_F(ViewWidgetTest, AtRestNothingWakesTheLoopOfAWindow)
+{
+    restUnseenAndStopped<ViewWindow>();
+}
+
+template <class Host>
+void ViewWidgetTest::restUnseenAndStopped()
+{
+    Host host(make());
+    ASSERT_TRUE(isSeen(host));
     view.startAnimation();
     const int before = view.nFrames;
     ASSERT_TRUE(waitInLoop([&] { return view.nFrames > before + 10; }));
     // Nobody sees it: no ticks.
-    widget.hide();
+    host.hide();
     // Waits with a predicate that never holds, so frames already on their way are drawn before
     // counting starts.
     waitInLoop([] { return false; }, 0.2);
@@ -217,9 +264,9 @@
                                              [&nTurns] { ++nTurns; });
     const int hidden = view.nFrames;
     app.step(0.4);
-    // The animation still runs, but a hidden widget draws no frame.
+    // The animation still runs, but a hidden host draws no frame.
     EXPECT_EQ(view.nFrames, hidden);
-    widget.show();
+    host.show();
     ASSERT_TRUE(waitInLoop([&] { return view.nFrames > hidden + 3; }));
     view.stopAnimation();
     waitInLoop([] { return false; }, 0.2);
@@ -265,11 +312,65 @@
     EXPECT_EQ(sampled.getSamples(), 4);
 }
 
+TEST_F(ViewWidgetTest, AWindowTakesAViewWithoutAContext)
+{
+    gui::gl::View plain;
+    // The context is the widget's default then, which has one sample.
+    ViewWindow window(plain);
+    EXPECT_EQ(window.getView(), nullptr);
+    window.resize(200, 160);
+    window.show();
+    ASSERT_TRUE(waitInLoop([&] { return plain.getSamples() > 0; }));
+    EXPECT_EQ(window.getView(), &plain);
+    EXPECT_EQ(plain.getSamples(), 1);
+}
+
+// Begun by the context that the view asks for, and ended by the view, which is asked before each frame.
+TEST_F(ViewWidgetTest, AnAnimationBeginsAndEndsWithTheView)
+{
+    animateUntilTheEnd<ViewWidget>();
+}
+
+TEST_F(ViewWidgetTest, AnAnimationBeginsAndEndsWithTheViewOfAWindow)
+{
+    animateUntilTheEnd<ViewWindow>();
+}
+
+template <class Host>
+void ViewWidgetTest::animateUntilTheEnd()
+{
+    Host host(make(gui::gl::Context::Animation::On));
+    host.resize(200, 160);
+    host.show();
+    // Nobody calls startAnimation here.
+    ASSERT_TRUE(waitInLoop([&] { return view.nFrames > 10; }));
+    view.nFramesLeft = 5;
+    ASSERT_TRUE(waitInLoop([&] { return view.nFramesLeft <= 0; }));
+    // Lets the last frame be drawn before counting starts.
+    waitInLoop([] { return false; }, 0.2);
+    const int frames = view.nFrames;
+    app.step(0.4);
+    // No more frames, and the view isn't asked for another one either.
+    EXPECT_EQ(view.nFrames, frames);
+    EXPECT_EQ(view.nFramesLeft, 0);
+}
+
 // Of a call of the library's, by Qt's own loop, and of an event of Qt's in a turn of the application's.
 TEST_F(ViewWidgetTest, ViewsGoOnInTheLoopOfADialog)
 {
-    ViewWidget widget(make());
-    ASSERT_TRUE(isSeen(widget));
+    goOnInADialog<ViewWidget>();
+}
+
+TEST_F(ViewWidgetTest, ViewsOfWindowsGoOnInTheLoopOfADialog)
+{
+    goOnInADialog<ViewWindow>();
+}
+
+template <class Host>
+void ViewWidgetTest::goOnInADialog()
+{
+    Host host(make());
+    ASSERT_TRUE(isSeen(host));
     view.startAnimation();
     bool isAnswered = false;
     // ask runs a nested QEventLoop, polled every 10 ms, that ends once the animation has drawn
@@ -304,7 +405,7 @@
 TEST_F(ViewWidgetTest, AWindowWithoutWidgetsShowsTheSame)
 {
     // A ViewWindow shows the view in a window of its own, with no widget around it.
-    gui::qt::ViewWindow window(make());
+    ViewWindow window(make());
     window.resize(200, 150);
     window.show();
     EXPECT_TRUE(showsItsFrame(view));
@@ -312,22 +413,42 @@
     // Checks that sizes is not empty before reading its last entry.
     EXPECT_TRUE(waitInLoop([&] { return !view.sizes.empty() && view.sizes.back().width == 230; }));
     EXPECT_TRUE(showsItsFrame(view));
+    // Hidden and shown again, the window has the same view, whose resources were never cleaned up.
+    window.hide();
+    waitInLoop([] { return false; }, 0.2);
+    const int hidden = view.nFrames;
+    window.show();
+    EXPECT_TRUE(waitInLoop([&] { return view.nFrames > hidden; }));
+    EXPECT_EQ(window.getView(), &view);
+    EXPECT_EQ(view.nCleanUps, 0);
+    EXPECT_TRUE(showsItsFrame(view));
     EXPECT_FALSE(view.isWrong);
 }
 
 // The keyboard and the input method, as Qt tells of them.
 TEST_F(ViewWidgetTest, FocusAndCompositionArePassedOn)
 {
-    ViewWidget widget(make());
-    ASSERT_TRUE(isSeen(widget));
+    passOnFocusAndComposition<ViewWidget>();
+}
+
+TEST_F(ViewWidgetTest, FocusAndCompositionArePassedOnByAWindow)
+{
+    passOnFocusAndComposition<ViewWindow>();
+}
+
+template <class Host>
+void ViewWidgetTest::passOnFocusAndComposition()
+{
+    Host host(make());
+    ASSERT_TRUE(isSeen(host));
     view.registerForFocusEvents();
     view.startTextInput();
     view.lines.clear();
     // sendEvent delivers each event at once, so the view has heard it by the next line.
     QFocusEvent out(QEvent::FocusOut), in(QEvent::FocusIn);
-    QCoreApplication::sendEvent(&widget, &out);
+    QCoreApplication::sendEvent(&host, &out);
     EXPECT_TRUE(view.hasHeard({"no focus"}));
-    QCoreApplication::sendEvent(&widget, &in);
+    QCoreApplication::sendEvent(&host, &in);
     EXPECT_TRUE(view.hasHeard({"focus"}));
 
     const auto compose = [&](const char* preedit, int caret, const char* committed)
@@ -336,7 +457,7 @@
         // "n[]é".
         QInputMethodEvent event(QString::fromUtf8(preedit), {{QInputMethodEvent::Cursor, caret, 1, QVariant()}});
         event.setCommitString(QString::fromUtf8(committed));
-        QCoreApplication::sendEvent(&widget, &event);
+        QCoreApplication::sendEvent(&host, &event);
     };
     compose("né", 1, "");
     EXPECT_TRUE(view.hasHeard({"composes n[]é"}));
@@ -377,16 +498,53 @@
     EXPECT_TRUE(view.lines.size() > expected.size() && std::ranges::equal(expected, std::span(view.lines).first(3)));
 }
 
+// The user's own keys and clicks, with no widget to hand them on.
+TEST_F(ViewWidgetTest, AWindowHearsKeysAndClicks)
+{
+    bool isPressed = false;
+    ViewWindow window(make());
+    ASSERT_TRUE(isSeen(window));
+    view.lines.clear();
+    xdo("key a");
+    EXPECT_TRUE(view.hasHeard({"key 'a'", "up key 'a'"}));
+    view.startTextInput();
+    view.lines.clear();
+    // With text input the same key gives its text as well.
+    xdo("key a");
+    EXPECT_TRUE(view.hasHeard({"key 'a'", "text a", "up key 'a'"}));
+    view.in["press"] = [&isPressed] { isPressed = true; };
+    xdo(at(20, 20) + " click 1");
+    EXPECT_TRUE(waitInLoop([&] { return isPressed; }));
+}
+
 // Run at several scales: the screen shows what was drawn, pixel for pixel.
 TEST_F(ViewWidgetTest, FramesAreSharp)
 {
-    ViewWidget widget(make());
-    ASSERT_TRUE(isSeen(widget));
-    // The view's scale is the widget's ratio, and the recorded corner width is 200 times it,
+    {
+        ViewWidget widget(make());
+        expectSharp(widget, view);
+    }
+    // In the same test, so that the window is seen at each scale that the widget is; with a view of
+    // its own, since the fixture's has had its context.
+    RecordingView bare;
+    ViewWindow window(
+        [&bare]
+        {
+            bare.create();
+            return &bare;
+        });
+    expectSharp(window, bare);
+}
+
+template <class Host>
+void ViewWidgetTest::expectSharp(Host& host, RecordingView& shown)
+{
+    ASSERT_TRUE(isSeen(host, shown));
+    // The view's scale is the host's ratio, and the recorded corner width is 200 times it,
     // rounded; at a ratio of 1.5 that is 300.
-    EXPECT_EQ(double(view.getPixelHiDPIScale()), widget.devicePixelRatioF());
-    EXPECT_EQ(corner.width, qRound(200 * widget.devicePixelRatioF()));
-    EXPECT_TRUE(view.grab() == view.readPixels());
+    EXPECT_EQ(double(shown.getPixelHiDPIScale()), host.devicePixelRatioF());
+    EXPECT_EQ(corner.width, qRound(200 * host.devicePixelRatioF()));
+    EXPECT_TRUE(shown.grab() == shown.readPixels());
 }
 
 } // namespace
